The stirrup dialog tests leave parts of the engineer's work unchecked. The OK test says the count is still in its box when OK is pressed, yet it clicks the bar chooser after typing, which takes the focus away. Make that test true to its words. Also cover an out-of-range count still being typed at OK, leaving by Cancel, Escape or the close box with changes made, the smallest value of each field, and the chooser's real buttons and arrow keys. Otherwise a dialog that saves or checks at the wrong moment goes unnoticed.

The weak point I start from is the OK test. It types 3 into Text4 with the remark "still in the box at OK", then clears Check1, selects Option2 and emits UpClick on the chooser, and only then presses OK. The remark promises that OK itself finishes the open entry.

The chooser test contradicts that remark. After an emitted UpClick it expects QApplication::focusWidget() to be UpDown1, with a comment that a click leaves the focus on the chooser. So in the OK test the same signal probably moves the focus away from Text4. The dialog base checks a text box when it loses the focus, so the 3 is already accepted before PressOk() runs. If OK stopped finishing the open entry, the test would still find a BarCount of 3 and pass.

The values make this concrete. The count starts as "    2". In the present order, the working text of field 3 is most likely "    3" as soon as UpClick returns, and OK has nothing left to finish. If the bar is stepped first and the count is typed last, the working text is still "    2" while the box holds "3", and OK has to turn that into a stored 3.

I therefore put these steps into one helper on the fixture, ChangeSettings, which takes the count as an argument and types it after everything else. It ends with two checks: Text4 has the focus, and Working(3) is still "    2". With those checks the claim is tested and no longer rests on a remark. If someone later reorders the steps so that the count is checked early, the helper fails at that point.

I could instead swap two lines inside the OK test and leave it there. But the same sequence of changes is needed wherever the question is what happens to unsaved work, and copies of it could fall back into the wrong order one by one. The argument matters as well, because a valid count and an invalid count test different things. The maximum stays untouched in the helper, so the OK test's expectation about the spacings is not disturbed.

With an invalid count I can pin down the refusal at OK. The base finishes the edited entry first, and a refused entry stops OK there. For the count the range is 1 to 99, so 100 must bring the range message. I queue the expected message only after ChangeSettings has returned. If the check ran earlier, the message would arrive unexpected and the test would fail, so the order of events is part of what is tested.

After that refusal the dialog must still be open, the serialized tables must equal the text taken before, and the flags must read "00000". The working copy must be "  120", "  300", "   25", "    2": the accepted entries survive and the count falls back to its last good text. I compare the working copy and not the text of Text4, because that box may have the focus again and I do not want to depend on how a focused box displays its value.

The test then types 4 and presses OK again. This shows that a refusal leaves nothing blocked: the dialog closes, BarCount is 4, MinSpacing is 120 and the flags become "00010". Without this second half, a dialog that refused every later OK would pass as well.

Leaving without OK is the opposite case. The base promises that Cancel, Escape and the close box run no check, drop the working copy and keep the table. I run all three ways against a fresh dialog with ChangeSettings("100"). The invalid count is deliberate: any check on the way out would show a message that nobody expects, and the scripted sink fails the test on that. A valid count could be checked silently and the test would not notice.

For Escape I send the key to Text4, since that is where the engineer's focus is, and pump the events afterwards as the fixture does for the two buttons and the close box. Each way needs its own action, so I keep them in a small array of names and std::function objects with a SCOPED_TRACE, in the manner of the existing case table. The serialized tables are taken once before the loop, so a write by any of the three shows up in that round or in a later one.

The entry table gets one more case, for the lower ends. The case on limits that follows it opens with a rounding of 100 and then 101, which is the upper end. The new case enters 1 for the rounding, the count and the minimum, each followed by a refused 0 with that field's range in the message. It closes with a maximum of 1. With a minimum of 1 already there, the two are equal, so the working copy ends with "    1" in all four places and the ordering rule changes nothing. I take the 1 to 999 range of the minimum from the range given for the spacings.

The chooser test only emits UpClick and DownClick itself, at least in the lines around the focus check. That exercises the dialog's handler but not the control that is supposed to raise the signals. UpDown exposes UpButton() and DownButton(), and it promises that its Up and Down keys act as the buttons do while it has the focus. At the focus check the index is 1, shown as "   D13", so it is a good place to press Up and Down on the chooser and then click both buttons.

Each pair goes from index 1 to 2 and back to 1. I compare BarIndex() at every step and the name only at the end, where "   D13" is already known from the lines above, so I need not assume the name in row 2. The focus must still be on UpDown1 afterwards. Because the index returns to 1, the steps that follow on the name box start from the same state as today.

Calling click() on those buttons needs the full QToolButton type, which the chooser's header only declares ahead, so I include it together with the header for std::function. The opening comment of the file gains the ways out that write nothing. The dialog itself does not change, and every existing expectation in the OK test stays as it is. What I still have to confirm by running the tests is that the chooser's arrow keys raise their signal at once and not after a delay, because the index is read immediately after the key press.

@@ -1,5 +1,8 @@
 // The stirrup dialog: its fields, the minimum kept at or below the maximum,
-// the bar chooser, the formula choice, and what OK writes.
+// the bar chooser, the formula choice, what OK writes, and the ways out that write nothing.
+#include <QToolButton>
+#include <functional>
+
 #include "standards/windows/SettingsDialogs.h"
 #include "standards/windows/dialog_fixture.h"
 
@@ -13,6 +16,19 @@
     void SetUp() override {
         DialogTest::SetUp();
         w = Show(new FStarrap);
+    }
+    // Changes every setting but the maximum: minimum 120, rounding 25, Check1 cleared, Option2 and
+    // the next bar. `count` is typed last and stays in Text4 unchecked, because a click on the
+    // chooser takes the focus from the box.
+    void ChangeSettings(const char* count) {
+        Enter(w->Text1, "120", w->Text3);
+        Enter(w->Text3, "25", w->Text4);
+        w->Check1->setChecked(false);
+        w->Option2->setChecked(true);
+        emit w->UpDown1->UpClick();
+        Type(w->Text4, count);
+        EXPECT_EQ(QApplication::focusWidget(), w->Text4);
+        EXPECT_EQ(w->Working(3), "    2");
     }
     FStarrap* w = nullptr;
 };
@@ -61,6 +77,23 @@
         {"equal limits change nothing", {{0, "300", "", {"  300", "  300", "   50", "    2"}}}},
         {"an emptied maximum empties the minimum", {{1, "", "", {"", "", "   50", "    2"}}}},
         {"an emptied minimum leaves the maximum", {{0, "", "", {"", "  300", "   50", "    2"}}}},
+        {"the smallest value of each field",
+         {{2, "1", "", {"  100", "  300", "    1", "    2"}},
+          {2,
+           "0",
+           "値が有効範囲にありません。\r有効範囲（1～100）",
+           {"  100", "  300", "    1", "    2"}},
+          {3, "1", "", {"  100", "  300", "    1", "    1"}},
+          {3,
+           "0",
+           "値が有効範囲にありません。\r有効範囲（1～99）",
+           {"  100", "  300", "    1", "    1"}},
+          {0, "1", "", {"    1", "  300", "    1", "    1"}},
+          {0,
+           "0",
+           "値が有効範囲にありません。\r有効範囲（1～999）",
+           {"    1", "  300", "    1", "    1"}},
+          {1, "1", "", {"    1", "    1", "    1", "    1"}}}},
         {"limits of the rounding and the count",
          {{2, "100", "", {"  100", "  300", "  100", "    2"}},
           {2,
@@ -114,6 +147,17 @@
     EXPECT_EQ(Str(w->Text7->text()), "   D13");
     // A click on the chooser leaves the focus on the chooser and not on the name box.
     EXPECT_EQ(QApplication::focusWidget(), w->UpDown1);
+    // The chooser's own arrow keys and its two buttons step the bar as well.
+    QTest::keyClick(w->UpDown1, Qt::Key_Up);
+    EXPECT_EQ(w->BarIndex(), 2);
+    QTest::keyClick(w->UpDown1, Qt::Key_Down);
+    EXPECT_EQ(w->BarIndex(), 1);
+    w->UpDown1->UpButton()->click();
+    EXPECT_EQ(w->BarIndex(), 2);
+    w->UpDown1->DownButton()->click();
+    EXPECT_EQ(w->BarIndex(), 1);
+    EXPECT_EQ(Str(w->Text7->text()), "   D13");
+    EXPECT_EQ(QApplication::focusWidget(), w->UpDown1);
     // The arrow keys step the bar in its box; other keys type nothing.
     w->Text7->setFocus();
     for (int i = 0; i < 15; ++i) QTest::keyClick(w->Text7, Qt::Key_Up);
@@ -136,12 +180,7 @@
 // so OK finishes it and writes a count of 3. A cleared Check1 writes 0, and Option2 writes formula
 // 1.
 TEST_F(FStarrapTest, OkWritesIntegersTheChoicesAndRaisesResult) {
-    Enter(w->Text1, "120", w->Text3);
-    Enter(w->Text3, "25", w->Text4);
-    Type(w->Text4, "3");  // still in the box at OK
-    w->Check1->setChecked(false);
-    w->Option2->setChecked(true);
-    emit w->UpDown1->UpClick();
+    ChangeSettings("3");  // still in the box at OK
     PressOk();
     EXPECT_FALSE(Open());
     EXPECT_EQ(StirrupDefaults.MinSpacing, 120);
@@ -166,5 +205,52 @@
     EXPECT_EQ(Flags(), "00000");
 }
 
+// OK first checks the box still being edited. A count of 100 is refused there, so nothing is
+// written; the count of 4 typed afterwards goes into the table with the next OK.
+TEST_F(FStarrapTest, ARefusedEntryStopsOkUntilItIsMended) {
+    const std::string before = Tables();
+    ChangeSettings("100");
+    messages.Expect("値が有効範囲にありません。\r有効範囲（1～99）");
+    PressOk();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(w->WorkingCopy(), (std::vector<std::string>{"  120", "  300", "   25", "    2"}));
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(Flags(), "00000");
+    Type(w->Text4, "4");
+    PressOk();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(StirrupDefaults.MinSpacing, 120);
+    EXPECT_EQ(StirrupDefaults.BarCount, 4);
+    EXPECT_EQ(Flags(), "00010");
+}
+
+// The count of 100 still in Text4 is out of range and no message is expected, so a way out that
+// runs the check fails the test.
+TEST_F(FStarrapTest, LeavingWithoutOkChecksAndWritesNothing) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [this] { PressCancel(); }},
+        {"Escape",
+         [this] {
+             QTest::keyClick(w->Text4, Qt::Key_Escape);
+             PumpEvents();
+         }},
+        {"the close box", [this] { CloseBox(); }},
+    };
+    const std::string before = Tables();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        w = Show(new FStarrap);
+        ChangeSettings("100");
+        way.leave();
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Tables(), before);
+        EXPECT_EQ(Flags(), "00000");
+    }
+}
+
 }  // namespace
 }  // namespace talvo::test
